The in-memory link tests say little about the write side. Gathered writes go untested, although the virtual camera may send its data that way. Nothing checks a write that is aborted after part of its data has been queued, and the total written is not checked after a time-out and resume.

Please cover gathered writes: byte order, reported counts, a time-out inside a slice, a queue smaller than one write, closed ends and failing writes. Also cover aborting a blocked, half-finished write. A sender that resumes from a wrong count would lose or repeat bytes.

The link has two ways to send. Write takes one buffer, and WriteGathered takes an array of LinkSlice and promises to behave as Write does with one buffer of all their bytes. The tests here use plain Write, directly or through a small helper that drops the count. The opening comment fits that: it names byte order, closing, bounded waits, abort checks and fault switches, but not gathered writes.

MemoryLinkEnd does not override WriteGathered, so it gets the version from CameraLink, which joins the slices in a buffer kept by the calling thread and then calls Write. That is a reason to test it rather than to skip it. The join has its own ways to go wrong, such as a stale buffer from an earlier call or a count that is not passed back. The tests should also hold if the link later gathers without copying, so I check the promised behaviour and nothing about the buffer.

The count matters most to a sender. After a time-out or an abort, the written value is the offset at which to resume. If it is too small, bytes go out twice, and if it is too large, bytes are lost. So the new cases check the count next to the result, and the partial cases also check that resuming from it gives the original data.

I want two small helpers for the gathered calls. SliceUp divides one vector into consecutive slices of given sizes, and WriteSlices passes them on with the count and the time-out. Building the slices from one vector means the expected data is simply that vector. The slices point into it, so the vector has to outlive the call, and the comment on SliceUp says so. I leave WriteAll as it is, since its callers want only the result.

The simplest gathered case sends the seven bytes 1 to 7 as slices of 3, 0, 1 and 3 bytes. The empty slice is there on purpose: an implementation that takes size 0 as the end of the list would send only 3 bytes. The expected outcome is Ok, a count of 7, a BytesWritten() of 7, and a single Read that returns all seven bytes in order. The default capacity is 4 MiB, so a zero time-out is enough.

The more telling case is a time-out that falls inside a slice. With a capacity of 8 and slices of 5, 6 and 4 bytes, the queue is full after the first slice and 3 bytes of the second. WriteGathered then has to return Timeout with a count of 8, not 5, which would be the last whole slice, and not 15, the total. The test reads those 8 bytes, sends the remaining 7 as slices of 3 and 4, and compares the joined result with the original vector. BytesWritten() has to be 15 at the end.

A gathered write larger than the queue also has to work while a reader drains it. I use a capacity of 64 and pieces of 100 bytes, cut as 1, 70 and 29, so that no piece fits even into an empty queue and the middle slice alone is too large. Two hundred such pieces make 20000 bytes. The writer checks result and count for each piece, and the main thread reads everything with ReadFull. Since the vector is filled by iota and wraps at 256, a swapped or doubled neighbour shows in the comparison.

The closing test ends with a plain write from the host that returns Disconnected, because the camera end has closed. A gathered write has to follow the same rule: Closed at the camera end, which closed itself, and Disconnected at the host end. I set written to 1 before each call, so that the expected 0 proves the count is set on failure and does not merely keep its starting value.

For the fault switch, one gathered write should use up one planned failure and queue nothing. At that point in the test the byte 3 is already queued, so Available() at the camera has to stay 1 and BytesWritten() at the host has to stay 1. I do not send a successful gathered write there, because the following reads expect 3 as the next byte and extra bytes would disturb them. The stalled-read checks after it therefore still find the queue they expect.

The full-queue test already compares the 20 received bytes with the 20 sent. What it lacks is the running total after a partial write and its remainder. One check that BytesWritten() is 20 covers that. If the total missed the 8 bytes of the timed-out write it would be 12, and if it counted the requested sizes it would be 32, so either mistake shows.

Aborting a blocked write needs the most care, because timing can make the count unreliable. With a capacity of 4 and six bytes to send, the writer queues 4 and then waits. If the test set the flag after a fixed sleep alone, a busy machine might not have started the writer yet, and the abort would correctly leave a count of 0. So a helper, WaitForAvailable, first polls Available() at the camera until 4 bytes are there, within the usual bound. Only then does the test check that the writer is still blocked, which also gives it 20 ms to reach its wait.

The check interval in that case is an hour, so the periodic check cannot end the call within the bound. I call Interrupt() at the camera end while the host end is writing, since the link promises to wake the waiting calls on both ends. The flag is set before the wake-up, so that the woken writer finds it true. The result has to be Aborted with a count of 4. The remaining two bytes are then sent from that offset, and the reader has to see 1 to 6 without a gap.

There are alternatives I decide against. Turning the existing plain writes into gathered ones would be shorter, but it would take away coverage of Write. An own CameraLink that records calls could show how the slices are joined, but it would tie the tests to the default implementation and say nothing about this link. Asserting the moment at which a time-out returns adds nothing here, because the counts already pin down what happened.

On lifetime, the futures in the new threaded cases are declared after the link and the data they use, so they are destroyed first and wait for their threads. The count shared with the aborted writer is read only after get(), which gives the necessary ordering. No new include is needed, because the thread header is already there and the link's own header brings in chrono. The opening comment should mention gathered writes as well, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The in-memory link: byte order and completeness across threads, its results when an end closes or
-// the link is cut, bounded waits, abort checks and its fault switches.
+// the link is cut, bounded waits, gathered writes, abort checks and its fault switches.
 #include "MemoryLink.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,37 @@
 {
     std::size_t written = 0;
     return end.Write(bytes.data(), bytes.size(), written, kBound);
+}
+
+// Divides bytes into consecutive slices of the given sizes, which add up to at most bytes.size().
+// The slices point into bytes, so the caller has to keep it alive while they are in use.
+std::vector<LinkSlice> SliceUp(const std::vector<uint8_t>& bytes, const std::vector<std::size_t>& sizes)
+{
+    std::vector<LinkSlice> slices;
+    std::size_t offset = 0;
+    for (const std::size_t size : sizes) {
+        slices.push_back(LinkSlice{bytes.data() + offset, size});
+        offset += size;
+    }
+    return slices;
+}
+
+LinkResult WriteSlices(MemoryLinkEnd& end, const std::vector<LinkSlice>& slices, std::size_t& written,
+                       std::chrono::milliseconds timeout)
+{
+    return end.WriteGathered(slices.data(), slices.size(), written, timeout);
+}
+
+// Waits until at least count bytes are queued for this end; false when that takes too long.
+bool WaitForAvailable(const MemoryLinkEnd& end, std::size_t count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kBound;
+    while (end.Available() < count) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 } // namespace
@@ -136,6 +167,15 @@
     EXPECT_EQ(got, 2u);
     EXPECT_EQ(link.HostEnd()->Read(buffer, 4, got, kBound), LinkResult::Disconnected);
     EXPECT_EQ(WriteAll(*link.HostEnd(), {1}), LinkResult::Disconnected);
+
+    // Gathered writes follow the same rule. The count starts at 1 to show that a failure sets it.
+    const std::vector<uint8_t> bytes{1, 2};
+    std::size_t written = 1;
+    EXPECT_EQ(WriteSlices(*link.CameraEnd(), SliceUp(bytes, {1, 1}), written, kBound), LinkResult::Closed);
+    EXPECT_EQ(written, 0u);
+    written = 1;
+    EXPECT_EQ(WriteSlices(*link.HostEnd(), SliceUp(bytes, {1, 1}), written, kBound), LinkResult::Disconnected);
+    EXPECT_EQ(written, 0u);
 }
 
 TEST(MemoryLink, CloseAndDisconnectWakeBlockedCalls)
@@ -207,6 +247,8 @@
     EXPECT_EQ(ReadFull(*link.CameraEnd(), got.data(), got.size(), n, kBound), LinkResult::Ok);
     EXPECT_EQ(rest.get(), LinkResult::Ok);
     EXPECT_EQ(got, bytes);
+    // The total holds the partial write and its remainder, each byte once.
+    EXPECT_EQ(link.HostEnd()->BytesWritten(), bytes.size());
 }
 
 TEST(MemoryLink, FaultSwitches)
@@ -223,6 +265,16 @@
     EXPECT_EQ(camera.Available(), 0u);
     EXPECT_EQ(WriteAll(host, {3}), LinkResult::Ok);
 
+    // A gathered write uses up one failure as a whole and queues none of its slices, so only the 3
+    // from above is there and counted.
+    const std::vector<uint8_t> refused{1, 2};
+    std::size_t written = 1;
+    host.FailNextWrites(1, LinkResult::Timeout);
+    EXPECT_EQ(WriteSlices(host, SliceUp(refused, {1, 1}), written, kBound), LinkResult::Timeout);
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(camera.Available(), 1u);
+    EXPECT_EQ(host.BytesWritten(), 1u);
+
     camera.StallReads(true);
     uint8_t byte = 0;
     std::size_t got = 0;
@@ -247,6 +299,65 @@
     EXPECT_EQ(camera.Available(), 0u);
     EXPECT_EQ(camera.Read(&byte, 1, got, 0ms), LinkResult::Disconnected);
     EXPECT_EQ(WriteAll(camera, {6}), LinkResult::Disconnected);
+}
+
+TEST(MemoryLink, GatheredWriteArrivesAsOneRunOfBytes)
+{
+    MemoryLink link;
+    const std::vector<uint8_t> bytes{1, 2, 3, 4, 5, 6, 7};
+    std::size_t written = 0;
+    // The empty slice adds nothing and must not end the write early.
+    ASSERT_EQ(WriteSlices(*link.HostEnd(), SliceUp(bytes, {3, 0, 1, 3}), written, 0ms), LinkResult::Ok);
+    EXPECT_EQ(written, 7u);
+    EXPECT_EQ(link.HostEnd()->BytesWritten(), 7u);
+    // One Read takes everything: the borders between the slices leave no trace.
+    uint8_t buffer[16] = {};
+    std::size_t got = 0;
+    ASSERT_EQ(link.CameraEnd()->Read(buffer, sizeof buffer, got, 0ms), LinkResult::Ok);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + got), bytes);
+}
+
+TEST(MemoryLink, GatheredWriteTimesOutInsideASliceThenResumes)
+{
+    MemoryLink link(8);
+    std::vector<uint8_t> bytes(15);
+    std::iota(bytes.begin(), bytes.end(), uint8_t(1));
+    std::size_t written = 0;
+    // The queue is full after the first slice and 3 bytes of the second, and the count says so.
+    EXPECT_EQ(WriteSlices(*link.HostEnd(), SliceUp(bytes, {5, 6, 4}), written, 20ms), LinkResult::Timeout);
+    ASSERT_EQ(written, 8u);
+    std::vector<uint8_t> got(15);
+    std::size_t n = 0;
+    ASSERT_EQ(ReadFull(*link.CameraEnd(), got.data(), 8, n, kBound), LinkResult::Ok);
+    // What is left: 3 bytes of the second slice and the whole third one.
+    const std::vector<uint8_t> rest(bytes.begin() + 8, bytes.end());
+    EXPECT_EQ(WriteSlices(*link.HostEnd(), SliceUp(rest, {3, 4}), written, kBound), LinkResult::Ok);
+    EXPECT_EQ(written, 7u);
+    ASSERT_EQ(ReadFull(*link.CameraEnd(), got.data() + 8, 7, n, kBound), LinkResult::Ok);
+    EXPECT_EQ(got, bytes);
+    EXPECT_EQ(link.HostEnd()->BytesWritten(), 15u);
+}
+
+TEST(MemoryLink, GatheredWritesLargerThanTheQueueKeepTheirOrder)
+{
+    MemoryLink link(64);  // below the 100 bytes of one write, and below its middle slice
+    std::vector<uint8_t> sent(20000);
+    std::iota(sent.begin(), sent.end(), uint8_t(7));
+    auto writer = std::async(std::launch::async, [&] {
+        for (std::size_t offset = 0; offset < sent.size(); offset += 100) {
+            const std::vector<uint8_t> part(sent.data() + offset, sent.data() + offset + 100);
+            std::size_t written = 0;
+            if (WriteSlices(*link.HostEnd(), SliceUp(part, {1, 70, 29}), written, kBound) != LinkResult::Ok
+                || written != part.size())
+                return false;
+        }
+        return true;
+    });
+    std::vector<uint8_t> got(sent.size());
+    std::size_t n = 0;
+    EXPECT_EQ(ReadFull(*link.CameraEnd(), got.data(), got.size(), n, kBound), LinkResult::Ok);
+    EXPECT_TRUE(writer.get());
+    EXPECT_EQ(got, sent);
 }
 
 TEST(MemoryLink, AbortCheckEndsAWaitingCall)
@@ -275,6 +386,34 @@
     EXPECT_EQ(link.CameraEnd()->Available(), 0u);
 }
 
+TEST(MemoryLink, AbortedWriteReportsWhatItQueued)
+{
+    MemoryLink link(4);
+    const std::vector<uint8_t> bytes{1, 2, 3, 4, 5, 6};
+    std::atomic<bool> abort{false};
+    std::size_t written = 0;  // read here only after get()
+    auto writer = std::async(std::launch::async, [&] {
+        return link.HostEnd()->Write(bytes.data(), bytes.size(), written, kLinkWaitForever,
+                                     [&] { return abort.load(); }, 1h);
+    });
+    // The abort must not come before the first 4 bytes are queued, or the count would be 0.
+    EXPECT_TRUE(WaitForAvailable(*link.CameraEnd(), 4));
+    EXPECT_EQ(writer.wait_for(20ms), std::future_status::timeout);
+    abort = true;
+    link.CameraEnd()->Interrupt();  // wakes the calls of both ends, so the host's write too
+    ASSERT_EQ(writer.wait_for(kBound), std::future_status::ready);
+    EXPECT_EQ(writer.get(), LinkResult::Aborted);
+    ASSERT_EQ(written, 4u);
+
+    // Resuming at the count gives the reader every byte once.
+    std::vector<uint8_t> got(6);
+    std::size_t n = 0;
+    ASSERT_EQ(ReadFull(*link.CameraEnd(), got.data(), 4, n, kBound), LinkResult::Ok);
+    EXPECT_EQ(WriteAll(*link.HostEnd(), {5, 6}), LinkResult::Ok);
+    ASSERT_EQ(ReadFull(*link.CameraEnd(), got.data() + 4, 2, n, kBound), LinkResult::Ok);
+    EXPECT_EQ(got, bytes);
+}
+
 TEST(MemoryLink, ReadFullCollectsAcrossChunksAndStopsOnTimeOut)
 {
     MemoryLink link;
